The touch benchmarks time only the Began phase, but most events of a drag are Moved. Measure a Moved event on the fully listening tree, both without touch focus and with one object holding it, so that drag costs can be compared with the target.

`touchThrough` builds a tree and then dispatches `TouchPhase::Began` at (160, 240) in its timed loop. The tree shape and listener density vary through its parameters, but the phase does not. A drag sends one Began followed by a Moved event for each step of the finger, so the phase that runs most often has no figure. Touch focus is also unmeasured: once it is set, every later phase of that touch goes to the focused object only, which should avoid hit-testing the tree.

I prefer a separate `dragThrough` to more parameters on `touchThrough`. A drag needs setup that a lone Began does not: one Began outside the timed loop, so the touch has a start, and then optionally a focus. Both drag cases use `buildTree(1, false)` and the point (160, 240), the same arguments and point as `BM_TouchEveryObjectListening`, so the figures compare directly. The existing benchmarks keep their names and their work.

The order of the setup matters. Focus covers the later phases of a touch, so I set it after the Began. It goes to the first child of the first group, which has a listener because every rectangle gets one at a `listenEvery` of 1. That object need not lie under the finger, since focused delivery does not depend on the position. Both `setTouchFocus` and `dispatchTouch` default to touch id 0, so they refer to the same touch. When the loop ends, I call `resetInput()` before clearing the stage, so that no focus is left on a removed object and the next benchmark starts without an open touch.

For example, an iteration of `touchThrough` times a Began at (160, 240). An iteration of `BM_DragUnfocused` times a Moved at that point, which probably costs about as much as the Began. `BM_DragFocused` times the same Moved delivered to one rectangle, and should come out far cheaper. If the two drag figures are close, focused delivery is probably still walking the tree. These are measurements, so I add no assertion on timing.

@@ -46,6 +46,24 @@
     }
 }
 
+// The moves of a drag, after its Began: hit-tested through the tree, or
+// (focused) sent straight to the one rectangle that holds the touch focus.
+void dragThrough(benchmark::State& state, bool focused) {
+    buildTree(1, false);
+    auto& group = static_cast<display::Group&>(*display::stage().scenes().child(0));
+    input::dispatchTouch(input::TouchPhase::Began, 160, 240);
+    if (focused) input::setTouchFocus(group.child(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input::dispatchTouch(input::TouchPhase::Moved, 160, 240));
+    }
+    state.SetItemsProcessed(state.iterations());
+    input::resetInput();
+    display::stage().clear();
+}
+
+void BM_DragUnfocused(benchmark::State& s) { dragThrough(s, false); }
+void BM_DragFocused(benchmark::State& s) { dragThrough(s, true); }
+
 void touchThrough(benchmark::State& state, int listenEvery, bool nested) {
     buildTree(listenEvery, nested);
     for (auto _ : state) {
@@ -78,4 +96,6 @@
 BENCHMARK(BM_TouchEveryObjectListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchEveryTenthListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchNestedEveryObjectListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragUnfocused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFocused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapEveryObjectListening)->Unit(benchmark::kMicrosecond);
